A blob component that is stretched and then turned can get a bounding sphere smaller than the component itself. With the hierarchy on, the field near its tips is then lost, and the surface there can be missing or badly shaded. The blob's box has the opposite fault. It is built from those spheres, so a long thin cylinder gets a very fat box, and every further rotation of the blob inflates the box again. Component spheres should always hold the whole component, and the blob's box should fit its positive components closely, also after repeated transformations.

The fault starts in the last part of `Element_Bounding_Sphere`. For an element with a frame, it transforms a cube of side r with `Transform_BBox`, takes the largest side of the resulting box and squares it as the new radius. The comment there says that this bounds the frame's scaling in every direction. That holds for a rotation or for a scaling alone, but not for every product of the two.

A concrete case is an ellipsoid with `RadiusSquared` 1 that is scaled by (10, 1, 1) and then turned 45 degrees about z. The image of the local x axis is about (7.07, 7.07, 0), and the image of y has components of size 0.707. The transformed unit cube therefore measures about 7.78 along x and along y. The present lines store a squared radius of about 60.5, although the tips of the ellipsoid lie 10 units from its centre and need 100.

This matters because the sphere goes straight into a leaf of the tree in `Build_Element_Hierarchy`, and the tree walks discard a child whose sphere misses the point or the ray. With strength 4, the field at local (0.8, 0, 0) is 4 times 0.36 squared, about 0.518, so that point is inside for a threshold of 0.5. Its distance from the centre is 8, and 64 exceeds 60.5, so a walk that tests this leaf drops the element and the field there becomes 0. A ray can be lost in the same way, and a hit found near the tip can be left without the gradient it needs.

The correct factor is the largest stretch of the frame's 3x3 part. The squared stretch is the largest eigenvalue of the matrix of dot products between the images of the three local axes. In the example that matrix is diagonal with entries 100, 1 and 1, so the new squared radius is 100 plus the same 1e-10 margin that the present lines add.

I could use the sum of the squared axis lengths instead, which is always an upper bound and takes one line. But it makes a component that is only rotated look larger by a factor of √3, and loose spheres cost time on every ray. A few Jacobi rotations on a symmetric 3x3 matrix are short, need no special cases and run only while the blob is being built. If they stop before the matrix is fully diagonal, the largest row sum of absolute values is still an upper bound for the eigenvalue. I return that sum, so the result does not depend on perfect convergence beyond ordinary rounding.

The open middle of a cylinder deserves its own formula. Multiplying its local radius by the largest stretch is safe but wasteful when the stretch runs across the axis. For length 10, radius 1 and a frame that scales by 5 across the axis, it would give 26 times 25, which is 650. The rims are really at 25 plus 25, so 50 is enough. The squared distance from the middle to a rim splits into an axis part, a disc part and a term for an axis that leans against the disc. That last term is zero unless the frame shears, so rigid and evenly scaled cylinders keep the value that their local radius already implies.

The box has a different weakness. `Compute_BBox` widens it by the bounding sphere of each component with positive strength. For a cylinder of length 10 and radius 1 along x, the middle's sphere has radius √26, about 5.1, so the box reaches about 5.1 in y and z, while the component reaches only 1. The box is loose here rather than too small, but a ray that passes the box still has to be tested against the blob for nothing.

The box can be found exactly without any sphere. Each world coordinate is a linear function of the element's local coordinates, so all I need is the largest value of a linear function over the support. For a ball this is the value at the centre plus the radius times the gradient's length. For the open cylinder it is the larger of the two end values plus the reach of a disc. A cap is half a ball, so it reaches as far as the ball when the function grows towards its round side, and only as far as its flat disc otherwise. Asking once for the gradient and once for its negative gives both faces. For the cylinder above, which runs from x = 0 to 10, the result is -1 to 11 in x and -1 to 1 in y and z.

The same calculation can include `ShapeTransform`, because the axes and origin of the element's frame can be carried through both transforms before the extents are taken. This avoids first taking a box in blob space and then boxing its turned corners. A unit sphere in a blob turned by 45 degrees keeps a half-width of 1 instead of growing to about 1.41.

`Blob::Transform` has to follow, otherwise the gain disappears as soon as a scene moves the blob. At present it applies `Transform_BBox` to the old box on every call, so turning a blob by 45 degrees and then back by 45 degrees takes the unit sphere's half-width from 1 to about 1.41 and then to 2. I compose the matrix first and then call `Compute_BBox`, which reads the element set but does not write to it, so copies sharing the set are unaffected. The base class describes `Transform` as recomputing the box, so this fits its contract. A blob without elements keeps the old treatment, since there is nothing to measure. It still has to be checked that no other code deliberately narrows a blob's box before transforming it, although even then the recomputed box would hold the surface of a blob with a positive threshold.

Some box details should stay as they are. Components whose strength is not positive are still skipped. If no positive component exists, the bounds keep their inverted starting values and go through `Transform_BBox` as before. The declaration of `Transform_BBox` promises a clamp at 1e10 in either direction when a transform is present, so I apply the same limit to the new bounds when the blob has a `ShapeTransform`. A plain sphere in an untransformed blob still gets its centre minus and plus its radius.

I leave `Element_Bounding_Sphere` and `Compute_BBox` with their present signatures, because both are declared in the class and the tree still needs spheres. The new pieces are small local helpers. One holds the image of a frame, two measure stretch, one gives the reach of a support and one widens a box. Two comments need correcting as well: the one on the copy constructor, which says what `Transform` changes, and the one on the cylinder's local sphere, whose radius is no longer the final one for an element with a frame.

A test should take the stretched and turned ellipsoid, check that its squared radius is at least 100, and compare `Field_Value` with and without the hierarchy at points near the tips, with other components present so that the tree has several leaves. The box needs three cases: the long cylinder with its expected faces, a blob turned forwards and back whose box returns to its first size within float precision, and a sheared component whose sampled support points all lie inside both its sphere and the box. The sheared case is the important one for the Jacobi step, because pure scaling followed by rotation leaves the axes perpendicular and hardly exercises it.

@@ -1,5 +1,6 @@
 // The blob: building the element set from the parser's components, the
-// bounding-sphere tree, the field, inside test, normal and weighted
+// bounding-sphere tree, the box taken from the exact extents of the
+// elements' supports, the field, inside test, normal and weighted
 // textures, and the ray intersection: the spans of the ray inside the
 // elements' supports are sorted, and on each piece between consecutive span
 // ends the summed field minus the threshold is a quartic in the ray
@@ -37,6 +38,10 @@
 constexpr double kDepthTolerance = 1.0e-10;
 constexpr double kMaxDepth = 1.0e7;
 constexpr double kSolverEpsilon = 1.0e-11;
+constexpr double kSphereMargin = 1.0e-10; // added to the squared radius of a transformed sphere
+// Off-diagonal products of a frame's axes below this share of the diagonal sum count as zero.
+constexpr double kStretchTolerance = 1.0e-14;
+constexpr int kMaxStretchSweeps = 8;
 
 /// Number of elements of a component list: one per component and two more
 /// per cylinder. The list must hold exactly `count` components.
@@ -153,6 +158,87 @@
     q[4] = (e.C0 * c + e.C1) * c + e.C2;
 }
 
+/// Where a local frame ends up: the images of its origin and of its three
+/// unit axes. It starts as the identity.
+struct FrameImage
+{
+    Vector3d Origin;
+    Vector3d Axes[3];
+
+    FrameImage() : Axes{Vector3d(1.0, 0.0, 0.0), Vector3d(0.0, 1.0, 0.0), Vector3d(0.0, 0.0, 1.0)} {}
+
+    /// Carries the image through a further transform; null is the identity.
+    void Place(const qel::Transform* transform)
+    {
+        if (transform == nullptr)
+            return;
+        Transform_Point(Origin, Origin, transform);
+        for (Vector3d& axis : Axes)
+            Transform_Direction(axis, axis, transform);
+    }
+};
+
+/// The square of the largest factor by which a frame with these axis images
+/// stretches any direction.
+double Largest_Stretch_Squared(const Vector3d axes[3])
+{
+    // The squared length of the image of v is v A v, where A holds the dot products of the axis
+    // images, so the answer is the largest eigenvalue of A. Jacobi rotations make A diagonal. A
+    // scaling followed by a rotation leaves the axes perpendicular and needs none of them.
+    double a[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = dot(axes[i], axes[j]);
+    const double negligible = kStretchTolerance * (a[0][0] + a[1][1] + a[2][2]);
+
+    for (int sweep = 0; sweep < kMaxStretchSweeps; ++sweep)
+    {
+        if (std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]) <= negligible)
+            break;
+        for (int p = 0; p < 2; ++p)
+        {
+            for (int q = p + 1; q < 3; ++q)
+            {
+                if (a[p][q] == 0.0)
+                    continue;
+                // The rotation in the plane of p and q that turns a[p][q] into 0.
+                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+                const double shift = t * a[p][q];
+                a[p][p] -= shift;
+                a[q][q] += shift;
+                a[p][q] = a[q][p] = 0.0;
+                const int r = 3 - p - q;
+                const double rp = a[r][p], rq = a[r][q];
+                a[r][p] = a[p][r] = c * rp - s * rq;
+                a[r][q] = a[q][r] = s * rp + c * rq;
+            }
+        }
+    }
+
+    // No eigenvalue exceeds the largest row sum of absolute values, so whatever is left off the
+    // diagonal can only make the result larger than needed, not too small.
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::fabs(a[i][0]) + std::fabs(a[i][1]) + std::fabs(a[i][2]));
+    return largest;
+}
+
+/// A bound on the squared distance from the middle of a cylinder, placed
+/// with these axis images, to its rims; `half` is half its local length.
+double Cylinder_Reach_Squared(const Vector3d axes[3], double half, double radiusSquared)
+{
+    // The largest squared stretch within the plane of the discs, from the 2x2 products.
+    const double xx = axes[0].lengthSqr(), yy = axes[1].lengthSqr(), xy = dot(axes[0], axes[1]);
+    const double diff = 0.5 * (xx - yy);
+    const double across = 0.5 * (xx + yy) + std::sqrt(diff * diff + xy * xy);
+    // This is zero while the axis stays perpendicular to the discs, that is without shear.
+    const double lean = std::hypot(dot(axes[2], axes[0]), dot(axes[2], axes[1]));
+    return half * half * axes[2].lengthSqr() + radiusSquared * across +
+           2.0 * half * std::sqrt(radiusSquared) * lean;
+}
+
 inline double Clamp_To_Origin(double t, double minDepth)
 {
     // Ends nearer than minDepth, including those behind the origin, all become 0. An interval
@@ -193,6 +279,47 @@
     return true;
 }
 
+/// The largest value of g·v over the points v of the element's support, in
+/// the element's local frame.
+double Element_Reach(const BlobFieldElement& e, const Vector3d& g)
+{
+    const double radius = std::sqrt(e.RadiusSquared);
+    const double ball = radius * g.length();
+    const double disc = radius * std::sqrt(g[0] * g[0] + g[1] * g[1]);
+    switch (e.Kind)
+    {
+    case BlobSphereElement:
+    case BlobEllipsoidElement:
+        return dot(g, e.Centre) + ball;
+    case BlobCylinderElement:
+        return std::max(0.0, g[2] * e.Length) + disc;
+    // A cap reaches as far as its whole sphere only towards its round side. The other way its
+    // flat disc is the limit.
+    case BlobLowerCapElement:
+        return g[2] < 0.0 ? ball : disc;
+    case BlobUpperCapElement:
+        return g[2] * e.Length + (g[2] > 0.0 ? ball : disc);
+    default:
+        return 0.0;
+    }
+}
+
+/// Widens the box to hold the element's support as its own frame, followed
+/// by `shape`, places it; null is the identity for both.
+void Widen_By_Element(const BlobFieldElement& e, const qel::Transform* shape, Vector3d& lower, Vector3d& upper)
+{
+    FrameImage image;
+    image.Place(e.ElementTransform);
+    image.Place(shape);
+    for (int a = 0; a < 3; ++a)
+    {
+        // Coordinate a of a placed point is Origin[a] + g·v for the local point v.
+        const Vector3d g(image.Axes[0][a], image.Axes[1][a], image.Axes[2][a]);
+        lower[a] = std::min(lower[a], image.Origin[a] - Element_Reach(e, -g));
+        upper[a] = std::max(upper[a], image.Origin[a] + Element_Reach(e, g));
+    }
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------
@@ -231,8 +358,8 @@
 }
 
 // The copy shares the element set, with its frames and hierarchy, and owns only its textures. This
-// works because Transform changes ShapeTransform and the textures but not the set. Anything that
-// writes to the set, as Make_Blob does, shows up in every blob sharing it.
+// works because Transform changes ShapeTransform, the box and the textures but only reads the set.
+// Anything that writes to the set, as Make_Blob does, shows up in every blob sharing it.
 Blob::Blob(const Blob& other) : ObjectBase(other), ElementSet(other.ElementSet)
 {
     ElementTextures.reserve(other.ElementTextures.size());
@@ -392,6 +519,8 @@
             // Zero entries mark a leaf. Both tree walks rely on this to read Node as a field
             // element instead of looking for children.
             leaf->Entries = 0;
+            // The walks drop an element when its sphere misses the point or the ray, so the sphere
+            // has to hold the element's whole support.
             Element_Bounding_Sphere(e, leaf->Centre, leaf->RadiusSq);
             // The leaf refers to the element where it lies in the vector. The elements must not be
             // moved or resized while the hierarchy exists.
@@ -680,7 +809,8 @@
         centre = Vector3d(0.0, 0.0, element.Length / 2.0);
         // This sphere covers only the open middle, since the caps are elements with spheres of
         // their own. It is centred halfway along the axis and reaches the rims: with length 4 and
-        // squared radius 1, its squared radius is 4 + 1 = 5.
+        // squared radius 1, its squared radius is 4 + 1 = 5. With a frame, the radius is worked
+        // out again below from the frame's axes.
         radiusSquared = element.Length * element.Length / 4.0 + element.RadiusSquared;
         break;
     case BlobLowerCapElement:
@@ -700,13 +830,15 @@
     if (element.ElementTransform != nullptr)
     {
         Transform_Point(centre, centre, element.ElementTransform);
-        // The extent of a cube of side r under the transform bounds its
-        // scaling in every direction.
-        const float r = float(std::sqrt(radiusSquared));
-        BoundingBox box{BBoxVector3d(0.0f), BBoxVector3d(r)};
-        Transform_BBox(box, element.ElementTransform);
-        const double side = std::max({std::fabs(box.Size[0]), std::fabs(box.Size[1]), std::fabs(box.Size[2])});
-        radiusSquared = side * side + 1.0e-10;
+        // A ball grows at most by the largest stretch of the frame. A unit ball scaled by
+        // (10, 1, 1) and then turned needs a squared radius of 100 whatever the angle is.
+        FrameImage image;
+        image.Place(element.ElementTransform);
+        if (element.Kind == BlobCylinderElement)
+            radiusSquared = Cylinder_Reach_Squared(image.Axes, element.Length / 2.0, element.RadiusSquared);
+        else
+            radiusSquared *= Largest_Stretch_Squared(image.Axes);
+        radiusSquared += kSphereMargin;
     }
 }
 
@@ -722,20 +854,28 @@
             // enlarge the box.
             if (!(e.C2 > 0.0))
                 continue;
-            Vector3d centre;
-            double radiusSquared;
-            Element_Bounding_Sphere(e, centre, radiusSquared);
-            const double r = std::sqrt(radiusSquared);
-            for (int a = 0; a < 3; ++a)
-            {
-                lower[a] = std::min(lower[a], centre[a] - r);
-                upper[a] = std::max(upper[a], centre[a] + r);
-            }
+            // The extents are taken in world space at once. Boxing the elements in blob space and
+            // then boxing the turned corners of that box would give a larger result.
+            Widen_By_Element(e, ShapeTransform.get(), lower, upper);
+        }
+    }
+
+    // Without a component of positive strength the bounds are still the wrong way round.
+    const bool bounded = lower[0] <= upper[0];
+    if (bounded && ShapeTransform != nullptr)
+    {
+        // The limits to which Transform_BBox holds a transformed box.
+        const double limit = kBoundHuge / 2;
+        for (int a = 0; a < 3; ++a)
+        {
+            lower[a] = std::max(-limit, std::min(limit, lower[a]));
+            upper[a] = std::max(-limit, std::min(limit, upper[a]));
         }
     }
     BBox.Lower = BBoxVector3d(float(lower[0]), float(lower[1]), float(lower[2]));
     BBox.Size = BBoxVector3d(float(upper[0] - lower[0]), float(upper[1] - lower[1]), float(upper[2] - lower[2]));
-    Transform_BBox(BBox, ShapeTransform.get());
+    if (!bounded)
+        Transform_BBox(BBox, ShapeTransform.get());
 }
 
 void Blob::Translate(const Vector3d&, const qel::Transform* transform)
@@ -757,11 +897,17 @@
 {
     if (ShapeTransform == nullptr)
         ShapeTransform = MakeTransform();
-    Transform_BBox(BBox, transform);
     // The transformation is added to the blob's own matrix, and the element set is left alone
     // because copies may share it. Rays and points are taken back into blob space by the inverse
     // of this matrix.
     Compose_Transforms(ShapeTransform.get(), transform);
+    // The box is measured afresh from the elements under the whole matrix. Transforming the old
+    // box instead would enlarge it with every rotation, even one that undoes the last. A blob
+    // without elements has nothing to measure, so there the old box is all there is.
+    if (ElementSet != nullptr && !ElementSet->Elements.empty())
+        Compute_BBox();
+    else
+        Transform_BBox(BBox, transform);
     for (const TextureListPtr& texture : ElementTextures)
         Transform_Textures(texture.get(), transform);
 }
